When a console family's theme departs from the default in one of the values all families share, the theme test fails with nothing but a nonzero byte comparison result. Whoever reads the failure must then work out which colour channel or metric is wrong. The failure should name each differing shared value and show what the family has beside what the default has. What passes or fails must not change.

The check in question runs a single std::memcmp over the bytes of LauncherTheme from ok up to, but not including, scanlines, and expects 0. That is a compact way to say that a family theme shares these values with the default. It reports badly, though, because a mismatch collapses into one nonzero int. Neither its sign nor its size tells me which member differs or what it holds.

Suppose a family's gap came out as 12 while the default's is 16. Today the failure only says that the memcmp result is not 0. With the new message it also carries the line "gap[0]: 12, default 16". If focus[2] were 0.5 in the family and 0.75 in the default as well, a line above that one would read "focus[2]: 0.5, default 0.75", since the helper goes through the whole range in struct order and does not stop at the first difference.

I keep the memcmp as the deciding check and stream the explanation onto it. Replacing it with one EXPECT_EQ per member is the obvious alternative, but a member added between ok and scanlines later would then go unchecked until somebody remembered to list it. The byte comparison covers such a member without any upkeep. Streaming also means that the helper, shared_value_differences, runs only when the expectation fails, so a passing run does no extra work.

The helper has to agree with the check it explains. It therefore walks the same range one float at a time and compares bytes instead of using the != operator: a negative zero against a positive zero fails the memcmp, yet the two compare equal as floats. LauncherTheme has only float members in that range, so a step of sizeof(float) lands on each value. Each value is labelled with the last table row that starts at or before it, followed by its index from there. A plain metric thus appears with [0], and a colour channel with 0 to 3. If someone adds a member and forgets the table, its difference is still printed, only as an index past the end of the preceding name, which is a visible hint that a row is missing.

Precision needs care too. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number, and the message would seem to contradict the failure. Nine digits are enough to distinguish any two different finite floats. The message is built with std::ostringstream, so <sstream> joins the includes. No expectation changes its operands, and a theme that passes today still passes, so I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "launcher/ui/theme.h"
@@ -54,6 +55,43 @@
         EXPECT_FLOAT_EQ(t.accent[0], kColumns[c.family].accent_r);
         EXPECT_EQ(t.scanlines, kColumns[c.family].scanlines);
     }
+}
+
+// Lists the shared values in which a theme differs from the default, one line each with both
+// values, for a failure message. Bytes are compared, as in the check this explains.
+std::string shared_value_differences(const LauncherTheme &theme, const LauncherTheme &def)
+{
+    // In the order of the struct: a float is named after the last row that starts at or before it.
+    struct Field {
+        const char *name;
+        size_t start;
+    } fields[] = {{"ok", offsetof(LauncherTheme, ok)},
+                  {"warn", offsetof(LauncherTheme, warn)},
+                  {"focus", offsetof(LauncherTheme, focus)},
+                  {"scanline_color", offsetof(LauncherTheme, scanline_color)},
+                  {"gap_tiny", offsetof(LauncherTheme, gap_tiny)},
+                  {"gap_small", offsetof(LauncherTheme, gap_small)},
+                  {"gap", offsetof(LauncherTheme, gap)},
+                  {"window_padding", offsetof(LauncherTheme, window_padding)},
+                  {"frame_rounding", offsetof(LauncherTheme, frame_rounding)},
+                  {"panel_rounding", offsetof(LauncherTheme, panel_rounding)},
+                  {"font_size", offsetof(LauncherTheme, font_size)},
+                  {"focus_thickness", offsetof(LauncherTheme, focus_thickness)}};
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (size_t at = offsetof(LauncherTheme, ok); at < offsetof(LauncherTheme, scanlines); at += sizeof(float)) {
+        float got, want;
+        std::memcpy(&got, (const char *)&theme + at, sizeof(float));
+        std::memcpy(&want, (const char *)&def + at, sizeof(float));
+        if (std::memcmp(&got, &want, sizeof(float)) == 0)
+            continue;
+        const Field *field = fields;
+        for (const Field &f : fields)
+            if (f.start <= at)
+                field = &f;
+        out << field->name << '[' << (at - field->start) / sizeof(float) << "]: " << got << ", default " << want << '\n';
+    }
+    return out.str();
 }
 
 // This test depends on the memory layout of LauncherTheme: thirteen colours of four floats at the
@@ -87,7 +125,8 @@
         // scanlines would not be covered by this check.
         EXPECT_EQ(std::memcmp((const char *)&t + tail, (const char *)&def + tail,
                               offsetof(LauncherTheme, scanlines) - tail),
-                  0);
+                  0)
+            << shared_value_differences(t, def);
         // The theme is read as a flat float array. i takes 0, 4, up to 48, so i + 3 hits floats 3,
         // 7, up to 51: the alpha of each of the thirteen colours, which must be opaque.
         for (int i = 0; i < 13 * 4; i += 4)
